`render_caption` can only make a caption of one row. If the text contains a line break, the break goes to GDI as an ordinary character, so the words on both sides of it end up in the same row. A longer prompt can therefore only grow sideways. A caption with LF or CR LF breaks should come out as several rows, one below the other and aligned left, in a picture as wide as the widest row and tall enough for them all. Blank rows should keep their height. Captions without a break must look exactly as they do now.

`render_caption` treats its text as a single run of characters. It measures the whole string with one call of `GetTextExtentPoint32W`, makes a canvas of that extent, and draws the whole string with one call of `TextOutW` at (0, 0). Neither GDI function knows about lines: both take a pointer and a count and lay the characters out from left to right.

A line break in the text therefore has no layout effect. The LF is measured and drawn as one more character, and what it looks like depends on the font: probably a box, a gap or nothing at all. In every case the words after it stay in the same row. The function reports no error, so the caller gets a picture that is simply wrong.

The callers I know of pass a text without breaks, "Clicca la luna", or the empty string. They need nothing new, and they set the main constraint: for a text without a break, the extent and the pixels have to be the same as today. A break is the natural way to ask for a second row, and it needs no new parameter, so the signature can stay as it is.

The obvious alternative is `DrawTextW`, which breaks lines itself and can measure with `DT_CALCRECT`. I decide against it because it has its own rules for prefix characters and for clipping, and it would replace the calls that produce today's single row. Each of those differences would need a flag and a check that the old caption still comes out pixel for pixel. If I keep `GetTextExtentPoint32W` and `TextOutW` and call them once per row, a caption of one row goes through the same two calls with the same arguments as before.

The work then falls into three steps. `split_rows` cuts the text at its breaks, `lay_out_caption` measures the rows and works out the size of the picture, and `draw_caption` puts the rows on the canvas. The size has to be known before the canvas can be made, so measuring stays in a memory DC of its own, as it is now. `CaptionLayout` carries the result from the second step to the third, so that both agree on the rows and on the distance between them.

Splitting looks for LF. If the character just before an LF is a CR, it belongs to the break and is dropped, which makes CR LF and LF give the same rows. A CR that no LF follows stays in its row and is treated as it is today. I leave it alone because a lone CR is not a usual line break on this platform. The rows are `std::wstring_view`s into the `caption` string, which is a local variable of `render_caption` and outlives the layout, so no text is copied.

A text without a break gives exactly one row that covers all of it. This also holds for the empty string, which gives one empty row. That row is still measured with a count of zero, as the whole string is today, so the early return for an extent that is not positive sees the same values. A caption made of breaks alone has only empty rows. Its width should be zero, so it takes that early return too.

The height of a row is the `cy` that GDI reports for its text. All rows use one font, so the values should agree, but I take the largest. This matters for a blank row between two others: I am not sure that GDI reports a height for zero characters on every system, and with the largest value a blank row takes the height of its neighbours. A break at the very end of the text likewise leaves a blank last row, which is consistent with breaks elsewhere.

Fonts also state an external leading, the extra space that an application is expected to add between rows. `GetTextMetricsW` gives it as `tmExternalLeading`. I add it to the row height to get the distance from one row's top to the next, and I count it only between rows. The picture is therefore (rows − 1) × pitch + row height tall. With one row, the first term is zero and the height is the `cy` of today.

As an example, take "Clicca\nla luna" and suppose the font gives a row height of 20, no external leading, and widths of 50 for "Clicca" and 62 for "la luna". Today the picture is 20 pixels high and at least about 112 wide, plus whatever advance the font gives the LF, with all the words side by side. With the new layout the rows are "Clicca" and "la luna", the extent is 62 by 40, and the second row is drawn at y = 20.

With the same assumed font, "Clicca la luna" gives one row. The extent is what `GetTextExtentPoint32W` returns for the whole string, and the only `TextOutW` call is at (0, 0) with the full count. The canvas, the text colour and the background mode are the same as well, so the picture cannot differ from today's.

Drawing keeps the white text and the transparent background mode. The transparent mode has a second use here: a row does not paint over parts of glyphs that reach into it from the row above. Blank rows skip `TextOutW` and only move the top down. The loop that turns coverage into alpha needs no change, because it runs over the whole extent and does not care how many rows are in it.

The failure texts stay the same. A row that cannot be measured raises "The caption could not be measured", a row that cannot be drawn raises "The caption could not be drawn", and a missing DC raises "No drawing surface". The one new call that can fail, `GetTextMetricsW`, also counts as a failure to measure. The font is created before the layout and before the canvas in `render_caption`, so it is destroyed after both DCs, and the helpers only borrow its handle.

Tests should pin down the relations between pictures rather than absolute pixel sizes, because the face may be substituted. "Clicca\nla luna" should be as wide as the wider of its two rows rendered alone, and at least twice as high as one of them. The CR LF form should give the same pixels as the LF form. "Clicca\n\nla luna" should be taller than the version with one break, by one row pitch. A text of a single "\n" should give an empty picture, and the existing checks on the one-row caption and the empty text should hold unchanged.

@@ -6,13 +6,19 @@
 // Icons: GDI itself, which knows every variant of the format (palettes,
 // masks, rows bottom up); for the 4- and 8-bit images with masks the program
 // carries, Wine and Windows draw the same pixels.
+// Captions: GDI too, one TextOutW call for each row. The rows are laid out
+// here, since TextOutW takes a line break for one more character.
 #include "win32/pictures.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/byte_reader.h"
 #include "core/services.h"
@@ -52,6 +58,59 @@
     void operator()(HICON icon) const { DestroyIcon(icon); }
 };
 using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// A caption's rows and the room they take in its font, in pixels. The rows
+// are views into the caption's text, which must outlive the layout.
+struct CaptionLayout {
+    std::vector<std::wstring_view> rows;
+    LONG row_pitch = 0;  // from the top of one row to the top of the next
+    SIZE extent{};       // of all rows together
+};
+
+// The rows of a text, parted at each LF or CR LF; the breaks belong to no
+// row. A text without a break is one row, even if it is empty; a break at
+// the very end leaves an empty last row.
+std::vector<std::wstring_view> split_rows(std::wstring_view text) {
+    std::vector<std::wstring_view> rows;
+    for (;;) {
+        const std::size_t line_feed = text.find(L'\n');
+        std::wstring_view row = text.substr(0, line_feed);
+        if (line_feed == std::wstring_view::npos) {
+            rows.push_back(row);
+            return rows;
+        }
+        if (row.ends_with(L'\r')) row.remove_suffix(1);
+        rows.push_back(row);
+        text.remove_prefix(line_feed + 1);
+    }
+}
+
+// Measures the caption's rows in a DC of its own: as wide as the widest row,
+// as high as all rows with the font's external leading between them.
+CaptionLayout lay_out_caption(std::wstring_view caption, HGDIOBJ font, const char* source) {
+    const MemoryDc measure(CreateCompatibleDC(nullptr));
+    if (!measure) fail(source, "No drawing surface");
+    SelectObject(measure.get(), font);
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(measure.get(), &metrics)) fail(source, "The caption could not be measured");
+
+    CaptionLayout layout;
+    layout.rows = split_rows(caption);
+    // The largest height serves every row, so a blank one is as high as the
+    // others whatever GDI says of no characters.
+    LONG row_height = 0;
+    for (const std::wstring_view row : layout.rows) {
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(measure.get(), row.data(), static_cast<int>(row.size()), &extent)) {
+            fail(source, "The caption could not be measured");
+        }
+        layout.extent.cx = std::max(layout.extent.cx, extent.cx);
+        row_height = std::max(row_height, extent.cy);
+    }
+    layout.row_pitch = row_height + metrics.tmExternalLeading;
+    layout.extent.cy = static_cast<LONG>(layout.rows.size() - 1) * layout.row_pitch + row_height;
+    return layout;
+}
 
 // A 32-bit top-down DIB section selected into a memory DC, all black.
 class Canvas {
@@ -87,6 +146,23 @@
     const std::uint32_t* bits_ = nullptr;
 };
 
+// Draws the caption's rows in white, one below the other from the canvas's
+// top left corner.
+void draw_caption(const Canvas& canvas, const CaptionLayout& layout, HGDIOBJ font, const char* source) {
+    SelectObject(canvas.dc(), font);
+    SetTextColor(canvas.dc(), RGB(255, 255, 255));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    int top = 0;
+    for (const std::wstring_view row : layout.rows) {
+        // A blank row only takes up its height.
+        if (!row.empty() && !TextOutW(canvas.dc(), 0, top, row.data(), static_cast<int>(row.size()))) {
+            fail(source, "The caption could not be drawn");
+        }
+        top += static_cast<int>(layout.row_pitch);
+    }
+    canvas.finish();
+}
+
 }  // namespace
 
 PixelImage decode_jpeg(assets::Bytes jpeg_file, const char* source) {
@@ -138,6 +214,7 @@
     return image;
 }
 
+// Line breaks in the text (LF or CR LF) start a new row, aligned left.
 PixelImage render_caption(std::string_view text, std::string_view face, double points, std::uint32_t colour,
                           double scale) {
     const char* source = "render_caption";
@@ -152,27 +229,14 @@
                                      DEFAULT_PITCH | FF_SWISS, face_name.c_str()));
     if (!font) fail(source, "No font for the caption");
 
-    // The extent, measured in a DC of its own before the canvas exists.
-    SIZE extent{};
-    {
-        const MemoryDc measure(CreateCompatibleDC(nullptr));
-        if (!measure) fail(source, "No drawing surface");
-        SelectObject(measure.get(), font.get());
-        if (!GetTextExtentPoint32W(measure.get(), caption.c_str(), static_cast<int>(caption.size()), &extent)) {
-            fail(source, "The caption could not be measured");
-        }
-    }
+    // The rows and their extent, needed before the canvas can exist.
+    const CaptionLayout layout = lay_out_caption(caption, font.get(), source);
+    const SIZE extent = layout.extent;
     if (extent.cx <= 0 || extent.cy <= 0) return PixelImage(std::max(0L, extent.cx), std::max(0L, extent.cy));
 
     // White on black: any channel of a pixel is the glyphs' coverage there.
     const Canvas canvas(extent.cx, extent.cy, source);
-    SelectObject(canvas.dc(), font.get());
-    SetTextColor(canvas.dc(), RGB(255, 255, 255));
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    if (!TextOutW(canvas.dc(), 0, 0, caption.c_str(), static_cast<int>(caption.size()))) {
-        fail(source, "The caption could not be drawn");
-    }
-    canvas.finish();
+    draw_caption(canvas, layout, font.get(), source);
     const std::uint32_t rgb = ((colour & 0xFFU) << 16) | (colour & 0xFF00U) | ((colour >> 16) & 0xFFU);
     PixelImage image(extent.cx, extent.cy);
     for (int y = 0; y < image.height; ++y) {
